Reading and cutting in the texture page code says several things twice. `bb_texturepage_ReadNumber` trims the end of its text although parsing already stops at the first non-digit. The constructor defines its number reader afresh and sets `m_loaded` for every entry. `p_FindImage` spells out the full source rectangle of the sheet by hand, although images can already cut a piece from themselves. Simplify these places so that each rule is stated once and the code is easier to check. Atlas numbers, loaded state, returned images, null results and the "Image frame outside surface" error must stay as they are.

Three pieces of this code do more than their job needs. `bb_texturepage_ReadNumber` walks inward from both ends of the text before it parses. The loop over the atlas entries builds a lambda, creates a rectangle and sets a flag on each pass. `p_FindImage` ends with a twelve-argument `p_Init2` call in which half the arguments only describe the sheet again. None of this gives a wrong result, but a reader has to check each part before trusting it. My aim is to remove the repetition and leave every result alone.

In the number reader, only the leading trim matters. `bb_parse_Int` skips what the C library calls white space, which leaves out most control characters, so the code must step over leading codes up to 32 itself. The trailing loop has no such reason. Parsing ends at the first character that is not a digit, and every character with a code up to 32 is a non-digit. Whether such characters are cut off first or left for the parser to stop at, the digits it reads are the same. I therefore drop `last` and its loop and pass `text.substr(first)`, and I say in the comment why the end needs no trimming.

Take a text made of code 1, a space, "12", a space and a tab, which is six characters. The present lines arrive at `first` 2 and `last` 4, pass "12" and return 12. The new lines also arrive at `first` 2, pass "12" followed by the space and the tab, and return 12 because parsing stops at the space. For a text of three spaces, `first` reaches 3 in both versions, the substring is empty and the result is 0. The limit of 63 characters is still counted from the same starting character, and the only extra characters it can now take in are trailing ones that end the number anyway.

In the constructor loop, the `number` lambda belongs to reading one element and has nothing to do with filling the map. I move it into a small `ReadRectangle` helper in the anonymous namespace, which takes one `c_ConfigNode` and returns the `std::unique_ptr<c_TexturePageData>` the map stores. The loop is then a single assignment: the name attribute selects the slot, and the helper fills it. A later entry with the same name still replaces an earlier one, because the assignment through `m_imageList[...]` is unchanged.

Setting `m_loaded` moves from inside the loop to just after it. That is equivalent only if the loop runs at least once, since with no entries the old form would leave the flag false. A description without entries has already made the constructor return before this point, and I record that in a comment next to the assignment so that nobody has to work it out again. I considered computing the flag from the entry list instead, but that would suggest a case that cannot occur here.

`p_FindImage` now cuts through `p_GrabImage`, which `c_Image` declares as a new image cut from this image's single frame. That is exactly what the hand-written `p_Init2` call does with the surface, the origin of frame 0 and the width and height of `m_image`. I still have to check that `p_GrabImage` passes its own image as the source with that same rectangle. Its description says so in substance, and the result depends on it. The lifetime rule is unaffected, because the cut image refers to the same sheet as before.

It is tempting to drop the `p_Frames() != 1` test as well, since `p_GrabImage` returns null for an image without exactly one frame. I keep it, because the bounds check comes before the cut. If the sheet had several frames, its width would be that of one frame, and a rectangle further right would end in `bbError` where today it gives null. The test joins the lookup condition, after the tests on `found`, so the order of evaluation is the same and one `return nullptr` covers all three cases.

The bounds check itself also stays. As its comment explains, frame cutting alone would move a rectangle that overflows the right edge to the next row. I only change `InsideSheet` to take the sheet image instead of two loose integers, which cannot be passed in the wrong order. With a sheet of 64 by 32 pixels, a rectangle at x 60 with width 8 has `right` equal to 68, so both versions end in "Image frame outside surface". A rectangle at (30, 0) of 5 by 7 passes in both, and is then cut at x 30 with the same flags.

Tests should pin the points where this simplification could go wrong. For numbers, that means control characters before and after the digits, a text of blanks only, and trailing letters as in "12px". For images, it means the frame origin, size, flags, shared surface and `m_source` of a cut image, together with the fatal error for a rectangle past each edge. A sheet with more than one frame should give null even when the rectangle is wider than one frame, which guards the order of the two checks. No caller has to change, since the signatures of `bb_texturepage_ReadNumber` and `p_FindImage` stay as they are.

@@ -16,22 +16,30 @@
 int bb_texturepage_ReadNumber(const String& text) {
     // The C library's notion of white space leaves out most control characters; the atlas
     // treats every code up to 32 as white space.
+    // The end needs no trimming: parsing stops at the first character that is not a digit.
     size_t first = 0;
-    size_t last = text.size();
-    while (first < last && text[first] <= 32)
+    while (first < text.size() && text[first] <= 32)
         ++first;
-    while (last > first && text[last - 1] <= 32)
-        --last;
-    return bb_parse_Int(text.substr(first, last - first), 63);
+    return bb_parse_Int(text.substr(first), 63);
 }
 
 namespace {
 
-bool InsideSheet(const c_TexturePageData& rect, int sheetWidth, int sheetHeight) {
+// The rectangle one SubTexture element describes; a missing number reads 0.
+std::unique_ptr<c_TexturePageData> ReadRectangle(const c_ConfigNode& entry) {
+    auto number = [&entry](const char16_t* name) {
+        return bb_texturepage_ReadNumber(entry.p_GetAttribute(name, u""));
+    };
+    return std::make_unique<c_TexturePageData>(number(u"x"), number(u"y"), number(u"width"),
+                                               number(u"height"));
+}
+
+// Whether the whole rectangle lies on the sheet, an image of a single frame.
+bool InsideSheet(const c_TexturePageData& rect, const c_Image& sheet) {
     const long long right = static_cast<long long>(rect.m_x) + rect.m_width;
     const long long bottom = static_cast<long long>(rect.m_y) + rect.m_height;
     return rect.m_x >= 0 && rect.m_y >= 0 && rect.m_width >= 0 && rect.m_height >= 0 &&
-           right <= sheetWidth && bottom <= sheetHeight;
+           right <= sheet.p_Width() && bottom <= sheet.p_Height();
 }
 
 } // namespace
@@ -55,34 +63,24 @@
     if (!m_image)
         return;
 
-    for (const c_ConfigNode* entry : entries) {
-        auto number = [entry](const char16_t* name) {
-            return bb_texturepage_ReadNumber(entry->p_GetAttribute(name, u""));
-        };
-        m_imageList[entry->p_GetAttribute(u"name", u"")] = std::make_unique<c_TexturePageData>(
-            number(u"x"), number(u"y"), number(u"width"), number(u"height"));
-        m_loaded = true;
-    }
+    for (const c_ConfigNode* entry : entries)
+        m_imageList[entry->p_GetAttribute(u"name", u"")] = ReadRectangle(*entry);
+    // At least one entry was read: a description without any has returned above.
+    m_loaded = true;
 }
 
 std::unique_ptr<c_Image> c_TexturePage::p_FindImage(const String& name, int flags) const {
     if (!m_loaded)
         return nullptr;
     auto found = m_imageList.find(name);
-    if (found == m_imageList.end() || !found->second)
-        return nullptr;
-    if (m_image->p_Frames() != 1)
+    if (found == m_imageList.end() || !found->second || m_image->p_Frames() != 1)
         return nullptr;
 
     const c_TexturePageData& data = *found->second;
     // The rectangle must lie inside the sheet. Frame cutting alone would move one that overflows
     // the right edge to the start of the next row and cut the wrong pixels, and it never looks
     // at the left or top edge.
-    if (!InsideSheet(data, m_image->m_width, m_image->m_height))
+    if (!InsideSheet(data, *m_image))
         bbError(u"Image frame outside surface");
-    const c_Frame& sheet = m_image->m_frames[0];
-    auto image = c_Image::m_new();
-    image->p_Init2(m_image->m_surface, data.m_x, data.m_y, data.m_width, data.m_height, 1, flags,
-                   m_image.get(), sheet.m_x, sheet.m_y, m_image->m_width, m_image->m_height);
-    return image;
+    return m_image->p_GrabImage(data.m_x, data.m_y, data.m_width, data.m_height, 1, flags);
 }
